When Share is called for a picture whose earlier share is still under way, both calls work on the same file. Each can then open the share sheet, so two quick presses of a share button may offer the player two sheets for one picture. The later call should take over: the earlier one must stop waiting, must not open a sheet, and should not ask for a screenshot it has not yet requested. The `before` and `after` callbacks of both calls must still run as they do now. Shares of different paths, and shares that do not overlap, must behave as today.

A share has two stages. `Capture` runs `before`, deletes the old picture, requests the screenshot and runs `after`, with one frame between these steps. It then starts `WaitAndShare`, which polls for the file and calls `ShareFile` once the file is there. Each call to the last `Share` overload starts its own `Capture` routine, and that routine knows nothing about any other share. The only thing two overlapping shares have in common is the file, and that is where they get in each other's way.

The cause is that `WaitAndShare` decides only by the file's presence and the `stale` flag. Presence says that some picture exists at `pathName`, but not which call it belongs to. Suppose `before` of a first call runs in frame 0 and `before` of a second call for the same path runs in frame 1, and each screenshot is written at the end of the frame that requests it. The first call requests its capture in frame 2 and finds the file in frame 3, so it shares then. The second requests its capture in frame 3 and shares in frame 4. That makes two calls to `ShareFile` for what the player meant as one action.

A slow or missing picture gives the same result by another route. Take frames of 0.25 seconds, a first call that enters its wait in frame 3, and a capture of its own that never arrives. A second call starts in frame 4, deletes in frame 5 and captures in frame 6. The first wait has counted 1.0 second when it resumes in frame 7, but the loop tests `Exists` before the clock. It therefore finds the second call's picture and shares it, and the second call shares the same file in the same frame.

I want the latest share of a path to own the file. Each call gets a number when `Share` is called, and a share is replaced as soon as its number is no longer the latest for its path. In the first example the earlier call then skips its capture in frame 2, because the second call began in frame 1, and only the second call shares, in frame 4. In the second example the first wait ends by frame 5 at the latest, and frame 7 brings one `ShareFile` call instead of two.

Two simpler ways suggest themselves. Ignoring a second call while one is running would drop its callbacks, and it would leave the player with the older picture. Stopping the earlier routine through the `Disposable` that `StartRoutine` returns is worse: `Cancelled` would unwind `Capture` at its pending wait, so `after` might never run, and whatever `before` hid would stay hidden. Letting the earlier routine run on and checking whether it has been replaced keeps both pairs of callbacks on the frames they have now.

Two places need the check. `WaitAndShare` needs it in the loop condition, so that a replaced wait ends early, and again before `ShareFile`, because the loop can end for several reasons. `Capture` needs it in front of `CaptureScreenshot`. Without that second check, an earlier screenshot could be written after the later call has deleted the file, and the later call could then take that older picture for its own if its own capture were slow. When the earlier capture has already been requested by the time the later call begins, the later deletion comes at least a frame afterwards and normally removes that picture.

The numbers belong to the running engine, since tests create and destroy engines freely. `Engine::Service` creates a service on first use from any type that has a constructor taking `Engine&`, so a small class local to this file can hold them without any declaration elsewhere. A static variable would also work, but it would outlive the engine whose routines it describes. The numbers are kept per path, because the last overload accepts any `pathName`, and two shares of different files do not disturb each other. Paths are compared as strings, so two spellings of one file count as separate, which is acceptable because the short overloads all use `PathName()`.

The number has to be taken in `Share`, before `pathName` is moved into the closure, and it then travels by value through `Capture` into the wait. The map keeps one entry for each path that was ever shared. In practice this is probably a single entry, so I do not remove entries when a share finishes. Keeping the counter also means that a number is never handed out twice for the same path.

One thing stays as it is: the earlier `after` may run in the frame in which the later call requests its capture, so something it restores may appear in that picture. Moving callbacks to other frames would change what callers rely on, so I leave their timing alone. If the later capture is refused, neither call shares anything, which is reasonable because the earlier picture has been given up by then.

A test should start two shares of `PathName()` one frame apart, run enough frames for both, and expect one shared file and all four callbacks called. A second test should let the first wait begin without a picture before the second call comes. Two further cases guard the limits: overlapping shares with different `pathName` values still produce two shared files, and so do two shares of one path when the first has finished before the second begins. A single share takes the same steps as before, because its number stays the latest throughout.

@@ -3,11 +3,15 @@
  * defaults and end in the last one, which starts Capture as a routine; Capture in turn starts
  * WaitAndShare. The file's presence is the only sign that the capture is done, so the old picture
  * has to be deleted first. The `stale` flag carries the outcome of that deletion into the wait.
+ * Shares of one path use the same file, so a later share replaces one still under way: the earlier
+ * one runs its callbacks to the end, but captures and shares nothing more.
  */
 #include "game/services/ShareControl.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,31 @@
 
 namespace fs = std::filesystem;
 
+// Numbers the shares of each path, so that a share can tell whether a later one has begun for the
+// same file. An engine service, so the numbers go away with the engine whose routines use them.
+class ShareTurns {
+public:
+    // Engine::Service passes the engine to every service it creates; this one has no use for it.
+    explicit ShareTurns(engine::Engine&) {}
+
+    // Makes a new share the latest one of its path and gives its number.
+    uint64_t Begin(const std::string& pathName) { return ++latest_[pathName]; }
+
+    bool IsLatest(const std::string& pathName, uint64_t turn) const {
+        const auto it = latest_.find(pathName);
+        return it != latest_.end() && it->second == turn;
+    }
+
+private:
+    // Entries stay after their share has finished, so no number is given twice for a path.
+    std::unordered_map<std::string, uint64_t> latest_;
+};
+
+// Whether a later share of the same path has begun since the one numbered `turn`.
+bool Replaced(const std::string& pathName, uint64_t turn) {
+    return !engine::Engine::Current().Service<ShareTurns>().IsLatest(pathName, turn);
+}
+
 bool Exists(const std::string& path) {
     std::error_code ec;
     // The error_code overload makes an unreadable path count as absent instead of throwing.
@@ -30,23 +59,23 @@
 }
 
 // Waits for the picture, then shares it. A file that could not be deleted is the previous
-// picture, never shared in place of this one.
-engine::Task<void> WaitAndShare(std::string pathName, bool stale) {
+// picture, never shared in place of this one. A replaced share leaves the file to the later one.
+engine::Task<void> WaitAndShare(std::string pathName, bool stale, uint64_t turn) {
     float timer = 0;
     // The file is tested before the clock, so a picture already there costs no frame. At 0.25
     // seconds a frame, the wait gives up after four frames.
-    while (!Exists(pathName) && timer < ShareControl::WAITTING_TIME) {
+    while (!Replaced(pathName, turn) && !Exists(pathName) && timer < ShareControl::WAITTING_TIME) {
         co_await engine::NextFrame{};
         timer += engine::Engine::Current().time().DeltaTime();
     }
-    // The loop ends on success and on timeout alike, so the file is tested again to tell them
-    // apart.
-    if (!Exists(pathName) || stale) co_return;
+    // The loop ends on success, on timeout and on replacement alike, so the share and its file are
+    // tested again to tell them apart.
+    if (Replaced(pathName, turn) || !Exists(pathName) || stale) co_return;
     engine::ShareServiceOf(engine::Engine::Current()).ShareFile(pathName);
 }
 
 engine::Task<void> Capture(std::string pathName, std::string fileName, std::function<void()> before,
-                           std::function<void()> after) {
+                           std::function<void()> after, uint64_t turn) {
     if (before) before();
     // Gives whatever `before` changed, such as hidden buttons, a frame to take effect ahead of the
     // capture.
@@ -58,13 +87,17 @@
     const bool stale = Exists(pathName);
     if (stale) engine::LogWarning(fmt::format("Share: cannot delete the old picture '{}': {}", pathName, ec.message()));
     co_await engine::NextFrame{};
-    engine::Engine::Current().Service<engine::Device>().CaptureScreenshot(fileName);
+    // A replaced share asks for no picture: written after the later share's deletion, it could be
+    // taken for that share's own.
+    if (!Replaced(pathName, turn)) {
+        engine::Engine::Current().Service<engine::Device>().CaptureScreenshot(fileName);
+    }
     // Keeps `after` out of the frame in which the capture was requested, so what it restores does
     // not come back too early.
     co_await engine::NextFrame{};
     if (after) after();
     engine::Engine::Current().scheduler().StartRoutine(
-        [pathName, stale]() -> engine::Task<void> { return WaitAndShare(pathName, stale); });
+        [pathName, stale, turn]() -> engine::Task<void> { return WaitAndShare(pathName, stale, turn); });
 }
 
 }  // namespace
@@ -82,11 +115,15 @@
 
 void ShareControl::Share(std::string pathName, std::string fileName, std::function<void()> before,
                          std::function<void()> after) {
+    // From here on, an earlier share of the same path that is still under way counts as replaced.
+    const uint64_t turn = engine::Engine::Current().Service<ShareTurns>().Begin(pathName);
     // The callbacks and names are moved into the closure, and Capture takes them by value, so they
     // outlive this call.
     engine::Engine::Current().scheduler().StartRoutine(
         [pathName = std::move(pathName), fileName = std::move(fileName), before = std::move(before),
-         after = std::move(after)]() -> engine::Task<void> { return Capture(pathName, fileName, before, after); });
+         after = std::move(after), turn]() -> engine::Task<void> {
+            return Capture(pathName, fileName, before, after, turn);
+        });
 }
 
 }  // namespace sudsy
